Both cameras' `Set` functions accept values that describe no projection, and `GetProjection` then silently returns a useless matrix. A field of view given in degrees turns the picture upside down, and equal near and far planes lead to a division by zero. `Set` should refuse such values with a `std::invalid_argument` that names the parameter, its value and what is allowed, and the camera should keep its previous settings. An orthographic surface of zero width or height must still be accepted, since a minimised window can have one, and should give a finite matrix.

Neither `Set` function looks at its arguments. `OrthoRenderCamera::Set` and `PerspRenderCamera::Set` copy them into members, and a bad value only takes effect later, when `GetProjection` does its arithmetic. Nothing fails at that point either, because float division by zero yields an infinity or a NaN. `RenderContext.cpp` passes the result of `GetProjection` straight to `material.SetMatrix`, so the likely symptom is a blank or garbled picture with no hint of which argument caused it.

The most tempting mistake is a field of view in degrees. With `Set(2.0f, 60.0f, 1.0f, 100.0f)`, the perspective projection takes the tangent of 30 radians, which is about -6.4. The result is finite but negative, so the image is flipped and shrunk, and a check for finite matrix elements would not catch it. The check therefore has to be on the angle itself. With the new check the same call throws with the text "PerspRenderCamera fieldOfView is 60, but must be above 0 and below pi radians". That message points at the unit as well as the value.

I put the checks in `Set` rather than in `GetProjection`, because `Set` is where the wrong value arrives and where the stack still shows who passed it. They all run before the first assignment, so a refused call leaves the earlier projection intact instead of half replaced. An `assert` would vanish in builds with `NDEBUG`, and quietly clamping the values would hide the mistake again. A small helper, `gRequire`, builds the message, so that both cameras word their complaints alike. I use a string stream for the number because `std::to_string` would print a tiny negative value as -0.000000.

For the perspective camera, aspect, near and far must be finite and above zero, and near must differ from far. A near plane of 0 does not divide by zero, but it gives every point in front of the eye the same depth, so it is just as useless. The field of view must lie strictly between 0 and `gHalfTurn`. A NaN fails both comparisons there, so that line needs no separate `std::isfinite`. I do not require far to be greater than near in either camera: swapped planes give a finite projection with reversed depth, and somebody may want that.

The orthographic camera needs more care. `PrimitiveRenderer.cpp` calls it with 0 and the surface width, 0 and the surface height, and planes 0 and 1000. A near plane of 0 is correct for a parallel projection, so it is only checked for being finite and different from the far plane. The width and height are probably 0 while a window is minimised, and throwing there would turn a harmless state into a crash. So `Set` refuses bounds that are not finite and equal planes, but it lets an empty surface through.

An empty surface still needs a usable matrix, though. After `Set(0, 0, 0, 0, 0, 1000)`, `width` and `height` are both 0 today, and dividing by them gives infinities and NaNs. With the new lines each falls back to 1 when its two bounds are equal, so the x and y scales become 2 and the matrix is finite. Nothing can be seen on such a surface, so the choice of 1 has no visible effect. For `Set(0, 640, 0, 480, 0, 1000)`, `width` stays 640 and `height` stays -480, exactly as before.

The new exception is what callers will notice. The perspective call I know of, in `RenderCameraTest.cpp`, passes an aspect of 2, a field of view of 1.5707963 and planes 1 and 100, and it passes every check. Code that computes the aspect from a window size would have to skip the call while the window is empty, because an aspect of 0 is now refused. Whether any such caller exists still has to be checked.

Tests should pin down that 60 as a field of view throws, that equal planes throw for both cameras, and that a NaN bound throws. One of them should compare the projection before and after a refused `Set`, to show that no member has changed. Another should set an empty orthographic surface and expect sixteen finite elements. I would check the message only for the parameter name and the value, so that the rest of the wording stays free to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Renderer
 {
@@ -17,6 +19,20 @@
 constexpr Matrix4 gEyeAxes{{0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 /// Straight up or down, short of a fifth of a radian.
 constexpr float gMaximumPitch = 1.3707963f;
+/// Half a turn in radians, which a field of view must stay below.
+constexpr float gHalfTurn = 3.1415927f;
+
+/// Unless `holds`, throws std::invalid_argument with the parameter, its value and what it must be.
+void gRequire(bool holds, const char* parameter, float value, const char* wanted)
+{
+    if (holds)
+    {
+        return;
+    }
+    std::ostringstream message;
+    message << parameter << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
 }
 
 Matrix4& RenderCamera::GetView(Matrix4& out) const
@@ -54,6 +70,15 @@
 
 void OrthoRenderCamera::Set(float left, float right, float top, float bottom, float nearPlane, float farPlane)
 {
+    // Checked before anything is stored, so a refused call leaves the camera as it was. GetProjection
+    // divides by far less near. An empty width or height passes: a minimised window can have one.
+    gRequire(std::isfinite(left), "OrthoRenderCamera left", left, "finite");
+    gRequire(std::isfinite(right), "OrthoRenderCamera right", right, "finite");
+    gRequire(std::isfinite(top), "OrthoRenderCamera top", top, "finite");
+    gRequire(std::isfinite(bottom), "OrthoRenderCamera bottom", bottom, "finite");
+    gRequire(std::isfinite(nearPlane), "OrthoRenderCamera nearPlane", nearPlane, "finite");
+    gRequire(std::isfinite(farPlane), "OrthoRenderCamera farPlane", farPlane, "finite");
+    gRequire(farPlane != nearPlane, "OrthoRenderCamera farPlane", farPlane, "different from nearPlane");
     mLeft = left;
     mRight = right;
     mTop = top;
@@ -64,8 +89,10 @@
 
 Matrix4& OrthoRenderCamera::GetProjection(Matrix4& out) const
 {
-    const float width = mRight - mLeft;
-    const float height = mTop - mBottom;
+    // Both are divisors below. Nothing is seen on an empty surface, so 1 serves to keep the matrix
+    // finite.
+    const float width = mRight != mLeft ? mRight - mLeft : 1.0f;
+    const float height = mTop != mBottom ? mTop - mBottom : 1.0f;
     const float depth = mFar - mNear;
     Matrix4 projection;
     // With Set(0, 640, 0, 480, 0, 1000), height is -480, so world z of 0 maps to clip y 1 and 480
@@ -83,6 +110,16 @@
 
 void PerspRenderCamera::Set(float aspect, float fieldOfView, float nearPlane, float farPlane)
 {
+    // Checked before anything is stored, so a refused call leaves the camera as it was. GetProjection
+    // divides by aspect, by the tangent of half the field of view and by far less near.
+    gRequire(std::isfinite(aspect) && aspect > 0.0f, "PerspRenderCamera aspect", aspect, "finite and above 0");
+    gRequire(fieldOfView > 0.0f && fieldOfView < gHalfTurn, "PerspRenderCamera fieldOfView", fieldOfView,
+             "above 0 and below pi radians");
+    gRequire(std::isfinite(nearPlane) && nearPlane > 0.0f, "PerspRenderCamera nearPlane", nearPlane,
+             "finite and above 0");
+    gRequire(std::isfinite(farPlane) && farPlane > 0.0f, "PerspRenderCamera farPlane", farPlane,
+             "finite and above 0");
+    gRequire(farPlane != nearPlane, "PerspRenderCamera farPlane", farPlane, "different from nearPlane");
     mAspect = aspect;
     mFieldOfView = fieldOfView;
     mNear = nearPlane;
